Large rings with a thin band are drawn at the wrong width. The band snaps to the nearest painted thickness, and nothing thinner than a 32nd of the outer radius exists, so a shock wave from 396 to 400 pixels comes out about three times too wide. Rings with an outer radius over 64 pixels and a band under an eighth of that radius should appear at the width asked for. Bands under two pixels should look fainter rather than break up. These rings should still batch with the other shapes, and other rings should look as they do now.

A ring is currently one quad over a painted cell. `ring` divides `r_in` by `r_out`, multiplies by `EffectTextures::RINGS`, rounds, and clamps the result to the last index. There are 32 painted rings, and ring `i` has its inner radius at `i / RINGS` of the outer one. The band on screen therefore has one of 32 widths relative to the outer radius, whatever the caller asked for.

Rounding can move the inner radius by up to a 64th of `r_out`. For a thick band that hardly shows, but for a thin one it is a large share of the width. The clamp makes it worse: any ratio that rounds to 32 falls back to ring 31, so no band is ever narrower than `r_out / 32`. The error also grows in pixels with the size of the ring, and a large ring is where a thin band is easiest to see.

Take radii 396 and 400. The ratio is 0.99, which gives 31.68, rounds to 32 and is clamped to 31. The painted inner radius lands at 387.5, so the band is 12.5 pixels wide instead of 4, and its brightest circle sits at 393.75 instead of 398. With 370 and 400 the product is 29.6, ring 30 is picked, and the band is 25 pixels instead of 30. A ring that changes its ratio over time also jumps from one width to the next.

More painted thicknesses would only make the steps smaller. `RINGS` also belongs to the header, and a very thin band in a cell has few texels to hold its ramp, so stretching it to hundreds of pixels would look rough. I prefer to build such a ring from geometry: short straight pieces around the circle, each spanning exactly from the inner to the outer radius. The width then comes from the vertices and needs no rounding.

Those pieces still need a soft profile, clear at both edges and full in the middle. Untextured triangles with shaded vertices could give that, but they would leave the shared texture and start a new batch, as `rect` does. The glow disc already contains the right profile: along its middle row, alpha climbs linearly from the rim to the centre and falls back again. I map the inner edge to the left end of that row and the outer edge to the right end, with one `v` for all vertices. No new cell is needed, and these rings stay in the same batch as other shapes with the same blend mode.

I do not want to build every ring this way, because one quad is much cheaper to submit. The painted cells stay in use while the band is at least an eighth of the outer radius, where the largest rounding error, a 64th of the radius, is at most an eighth of the band. They also stay in use for any ring with an outer radius of 64 pixels or less. There the thinnest painted band is at most two pixels wide, so building the ring would gain little. In both cases the index and the quad are computed as they are today.

With the new path, radii 396 and 400 pass both conditions: 400 is above 64, and a width of 4 is below 50. The middle radius is 398, the vertices lie at 396 and 400, and the brightest line runs halfway between them. Radii 370 and 400 also qualify and get their full 30 pixels. Radii 30 and 40 still give index 24.

The number of pieces follows from how far a chord may stray from its arc. For a radius r and n pieces, that distance is about r times the square of pi / n, divided by two. Keeping it to half a pixel gives n as pi times the square root of r, rounded up. That means 63 pieces, or 126 triangles, at a radius of 400. I cap the count at 256 so that an extreme radius cannot flood the batch; the half-pixel limit holds up to a radius of more than 6000 pixels.

Exact widths bring a problem that the oversized band used to hide. A band of half a pixel can slip between pixel centres and show up as broken dashes. I therefore draw nothing narrower than two pixels and scale the alpha down by the same ratio, which keeps the total light about the same. For radii 399.5 and 400 the band runs from 398.75 to 400.75 at a quarter of the requested alpha. The new path only starts above a radius of 64, so widening cannot push the inner radius below zero.

Alpha is tested after that scaling and after rounding to 8 bits, in the same way `shape` does it, so a ring too faint to show adds no triangles. The existing exit for a ring that surrounds the whole output stays ahead of the choice, so it covers both paths. A negative `r_in` makes the difference larger than `r_out` itself, and such a ring never counts as thin.

I submit the pieces with `Batch::triangle` rather than `Batch::quad`. The header says that `quad` treats upright quads specially and that the software renderer copies them as rectangles, and a source area of zero height is a poor fit for that. The last piece reuses the angle of the first, so the circle closes on identical points. `Batch` is documented to drop what lies wholly outside the bounds, so off-screen pieces should cost little more than their vertices.

The blend mode choice would now stand in three places, so a small helper takes it over, and `shape` and `rect` use it with the same two modes as before. The opening comment has to stop saying that each ring is a single quad, and the comment on the disc should record its second use, because changing that falloff would now change thin rings too.

A test should render radii 396 and 400 and check that a pixel near 398 is bright while one near 390 is untouched; today 390 falls inside the band. Another should draw a band of half a pixel and check that light appears all the way round. A glow followed by a thin ring, both additive, should still leave in one call, which `calls()` can confirm after a flush. The software renderer deserves its own look, since it rasterises triangles itself and shared edges are where gaps would appear.

@@ -1,6 +1,8 @@
 /*
- * Paints white shapes into one texture at start, then draws each glow, ring and ray as a single
- * quad over one of its cells. Sharing that texture lets consecutive shapes with the same blend
+ * Paints white shapes into one texture at start, then draws each glow, each ray and most rings as
+ * a single quad over one of its cells. A large ring with a thin band is built from short pieces
+ * instead, which take their texels from the glow's cell, because the painted rings are too coarse
+ * for it. Sharing that texture lets consecutive shapes with the same blend
  * mode go out in one batch; tint and strength come from the vertex colour. rect uses no texture,
  * so it starts a new batch after a shape. The canvas holds references to the Batch and the
  * EffectTextures, so both must outlive it.
@@ -36,6 +38,59 @@
     }
 }
 
+constexpr float PI = 3.14159265358979f;
+
+// Below this part of the outer radius a band counts as thin. Painted rings come in steps of 1 / 32
+// of the radius and so miss a band by up to 1 / 64 of it, which is an eighth of a band this thin.
+constexpr float THIN_BAND = 1 / 8.f;
+// Up to this outer radius, in pixels, painted rings serve thin bands too: the thinnest of them is
+// at most 64 / 32 = 2 pixels wide there.
+constexpr float PAINTED_RADIUS = 64;
+// The narrowest band built, in pixels: a narrower one could slip between pixel centres and break
+// up into dashes.
+constexpr float MIN_BAND = 2;
+
+SDL_BlendMode blendMode(bool add) { return add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// How many straight pieces follow a circle of radius r to within half a pixel: 63 at 400 pixels.
+// A chord strays from its arc by about r * (PI / n)^2 / 2.
+int pieces(float r) {
+    return static_cast<int>(std::min(256.f, std::ceil(PI * std::sqrt(r))));
+}
+
+// A ring at its own width, clear at both radii and full halfway between, as triangles around the
+// circle.
+void band(Batch& batch, const EffectTextures& shapes, Vec2 c, float r_in, float r_out, Color color,
+          bool add) {
+    float mid = (r_in + r_out) / 2, width = r_out - r_in;
+    if (width < MIN_BAND) {
+        // Wider but fainter, so the ring gives about the same light.
+        color.a *= width / MIN_BAND;
+        width = MIN_BAND;
+    }
+    SDL_Color col = toSdl(color);
+    if (col.a == 0) return;
+    float inner = mid - width / 2, outer = mid + width / 2;
+    // Across the band the texture runs along the middle row of the disc, from rim to rim.
+    const SDL_Rect cell = shapes.glow();
+    float k = 1 / shapes.size();
+    float u0 = cell.x * k, u1 = (cell.x + cell.w) * k, v = (cell.y + cell.h / 2) * k;
+    const int n = pieces(outer);
+    auto vert = [&](int i, float r, float u) {
+        // Point n is point 0 again, so the circle closes without a gap.
+        float t = (i % n) * 2 * PI / n;
+        return SDL_Vertex{{c.x + std::cos(t) * r, c.y + std::sin(t) * r}, col, {u, v}};
+    };
+    SDL_Vertex in = vert(0, inner, u0), out = vert(0, outer, u1);
+    for (int i = 1; i <= n; ++i) {
+        SDL_Vertex next_in = vert(i, inner, u0), next_out = vert(i, outer, u1);
+        batch.triangle(shapes.texture(), blendMode(add), in, out, next_out);
+        batch.triangle(shapes.texture(), blendMode(add), in, next_out, next_in);
+        in = next_in;
+        out = next_out;
+    }
+}
+
 }  // namespace
 
 EffectTextures::EffectTextures(SDL_Renderer* r) {
@@ -48,7 +103,8 @@
     // Clear white rather than clear black, so linear filtering at a cell's rim does not pull in
     // dark colour.
     SDL_FillRect(s.get(), nullptr, 0x00ffffffu);
-    // The disc: full at the centre, clear at the rim, linear between.
+    // The disc: full at the centre, clear at the rim, linear between. Its middle row is also the
+    // profile across a thin ring (see band), so a change of this falloff changes those rings too.
     paint(s.get(), glow(), [](float u, float v) { return 1 - std::sqrt(u * u + v * v); });
     // The streak: a diamond, clear along its axis (v) and brightest at its side corners.
     paint(s.get(), streak(),
@@ -84,8 +140,8 @@
     float k = 1 / shapes_.size();
     float u0 = cell.x * k, v0 = cell.y * k, u1 = (cell.x + cell.w) * k, v1 = (cell.y + cell.h) * k;
     auto vert = [&](Vec2 p, float u, float v) { return SDL_Vertex{{p.x, p.y}, col, {u, v}}; };
-    batch_.quad(shapes_.texture(), add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, vert(a, u0, v0),
-                vert(b, u1, v0), vert(c, u1, v1), vert(d, u0, v1));
+    batch_.quad(shapes_.texture(), blendMode(add), vert(a, u0, v0), vert(b, u1, v0),
+                vert(c, u1, v1), vert(d, u0, v1));
 }
 
 // The outer colour is not used: the disc's own alpha takes the glow to clear at the rim.
@@ -106,8 +162,13 @@
          {Vec2{b.x, b.y}, Vec2{b.right(), b.y}, Vec2{b.x, b.bottom()}, Vec2{b.right(), b.bottom()}})
         around = around && std::hypot(corner.x - c.x, corner.y - c.y) < r_in;
     if (around) return;
-    // Picks the painted ring with the nearest thickness: radii 30 and 40 give 0.75 * 32 = 24. A
-    // ratio of 0.99 rounds to 32, which the clamp brings back to 31, the thinnest.
+    // Radii 396 and 400 would get the thinnest painted ring, 12.5 pixels wide instead of 4.
+    if (r_out > PAINTED_RADIUS && r_out - r_in < r_out * THIN_BAND) {
+        band(batch_, shapes_, c, r_in, r_out, color, add);
+        return;
+    }
+    // Picks the painted ring with the nearest thickness: radii 30 and 40 give 0.75 * 32 = 24. In a
+    // small ring a ratio of 0.99 rounds to 32, which the clamp brings back to 31, the thinnest.
     int i = static_cast<int>(std::lround(std::max(0.f, r_in) / r_out * EffectTextures::RINGS));
     i = std::clamp(i, 0, EffectTextures::RINGS - 1);
     shape(shapes_.ring(i), {c.x - r_out, c.y - r_out}, {c.x + r_out, c.y - r_out},
@@ -129,7 +190,6 @@
     SDL_Color col = toSdl(color);
     // With no texture the coordinates have no effect and are all zero.
     auto vert = [&](float x, float y) { return SDL_Vertex{{x, y}, col, {0, 0}}; };
-    batch_.quad(nullptr, add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, vert(box.x, box.y),
-                vert(box.right(), box.y), vert(box.right(), box.bottom()),
-                vert(box.x, box.bottom()));
+    batch_.quad(nullptr, blendMode(add), vert(box.x, box.y), vert(box.right(), box.y),
+                vert(box.right(), box.bottom()), vert(box.x, box.bottom()));
 }
